The image-list row benchmarks time an archive-backed SxLabelImageList at one size only, 60 items. One size cannot tell a cost that grows in step with the items from one that grows faster, so a list that becomes slow for large groups can still meet its target.

Please measure the cold-cache and warm-cache archive rows over groups from 15 to 240 items and report how the time grows. Both should show the time per item and how many thumbnails the grid really holds. The existing 60-item benchmarks must keep their names, so that results stay comparable.

BM_ArchiveRowColdCache and BM_ArchiveRowWarmCache both build a row through makeArchiveRow, and that function takes no argument. It always names the one archive group that BenchWorld writes, with archiveItems entries, which is 60. Every number for an archive row is therefore a number for 60 items.

The cold benchmark does publish per_item, but that is the row time divided by a fixed 60. It carries no information that the row time does not already hold. The warm benchmark reports only the row time.

This matters because there is a plausible way for the cost to grow faster than the item count. SxKeyedImageList keeps its entries in a vector and finds an image by its text key, and archive items are also looked up by name. If either lookup scans, which is probable but still has to be checked, each of n items pays for a scan of up to n entries. At 60 items such a term can hide behind the JPEG decoding.

An assumed example shows the blind spot. Suppose a cold row costs 1 ms per item plus 0.02 ms times the square of the count. At 60 items that is 60 + 72 = 132 ms, which is under the 150 ms target, and per_item shows 2.2 ms. A strictly linear row at 2.2 ms per item also gives 132 ms and the same per_item, so the present benchmark reports the two as equal.

With several sizes they separate at once. At 15 items the quadratic row costs 15 + 4.5 = 19.5 ms, or 1.3 ms per item. At 240 items it costs 240 + 1152 = 1392 ms, or 5.8 ms per item. The linear row stays at 2.2 ms per item throughout. A per-item figure that climbs with the count is the signal I want to see.

I choose 15, 30, 60, 120 and 240 items. Each step doubles the count, so growth can also be read by eye. Including 60 lets the sweep be compared with the single-size benchmarks. The counts sit in one array, sweptCounts, which both writes the archive groups and registers the arguments, so a benchmark cannot be registered for a group that was never written.

The simplest alternative is to give the two existing benchmarks an argument. That would append the argument to their names, and a comparison with stored results by exact name would no longer match. I keep BM_ArchiveRowColdCache and BM_ArchiveRowWarmCache as they are registered today and add a ByCount variant of each. The timing loops move into timeColdRow and timeWarmRow, so the fixed and the swept benchmarks cannot drift apart in what they time.

Google Benchmark can fit the order of growth itself, through SetComplexityN and Complexity. I leave the order to be chosen automatically, because fixing it to linear would only yield a coefficient and a residual for an assumption I am trying to test. The fit has no constant term, so a large fixed cost per row can mislead it. That is one more reason to keep per_item at every size next to it.

The archive needs five more groups. Encoding fresh pictures for each of them would mean 465 extra JPEGs, so archiveGroup draws on one shared vector that grows to 240 pictures, and every group starts with the same ones. The start-up cost still rises from 60 encoded archive pictures to 240, and any run of this program pays that, even a filtered one. I accept this, because it happens once and outside the timed loops. The 60-item group keeps its name, its item names and its pictures, and it is still written first.

Item names need care. The archive matches an item by its short form, which is the text after the last backslash without the extension. I have not checked whether the list's cache key includes the group. If it did not, texture0 of one group could be served from the cache for texture0 of another. The swept items therefore carry their count, as in swept15_0 and swept240_0, and no two groups share a short name.

More groups also mean more leftovers. When a row is destroyed, its pictures can stay in the key cache without a holder. After a 240-item sweep, a warm 60-item row would then look up its keys among hundreds of foreign entries. timeWarmRow therefore calls dropCachedPictures before it builds the keeper, so the cache starts from this group's pictures alone. The cold loop already drops them before each build.

The same concern reaches BM_MixedPanelOfFourRows, which runs after the sweeps and relies on its own keeper to warm the caches. I drop the unheld pictures there too, just before the keeper. The keeper then decodes whatever it needs outside the timed loop, so the measured part is still a warm panel and does not depend on which benchmarks ran earlier.

A sweep adds one more risk: a group that is misspelt or not found would give an empty grid and a wonderfully fast row. I therefore publish a thumbnails counter taken from getList()->getThumbnails(), read while timing is paused in the cold loop and from the keeper in the warm case. I report the number and do not abort on a mismatch, because I have not confirmed that a list never adds a thumbnail of its own. The two existing benchmarks gain this counter as well, and the warm one also gains per_item.

There is no unit test to write for a benchmark, but a run should be checked for a few things. The thumbnails counter should follow the argument, the 60-item sweep should land close to the fixed benchmark of the same cache state, and each ByCount family should end with its fitted order. The Apply callback is a generic lambda, so it does not have to spell out the library's internal benchmark type. The opening comment has to describe the sweep too, since it lists what the program measures.

@@ -1,7 +1,9 @@
 // Cost of the image-list rows, which build their list's whole thumbnail grid
 // when they are made: an SxLabelImageList over a 60-item archive group of
 // 200 x 200 JPEGs with a cold key cache (every picture decoded; target under
-// 150 ms, reported per item too) and a warm one (target under 20 ms a row), a
+// 150 ms) and a warm one (target under 20 ms a row), both reported per item
+// too and repeated over groups of 15 to 240 such items with a fitted order of
+// growth (a time per item that rises with the count hints at a scan), a
 // four-row panel of mixed rows, and one 10 ms cross-fade frame of an
 // SxTabController with two 256 x 600 pages painted with the software
 // renderer (target under 3 ms). Also the horizontal strip's build of 60
@@ -33,6 +35,18 @@
 constexpr int archiveItems = 60;
 const char* const groupName = "benchTextures";
 
+// Item counts of the groups that show how a row's cost grows; archiveItems is
+// one of them, so that the sweep can be laid beside the single-size rows.
+constexpr int sweptCounts[] = { 15, 30, archiveItems, 120, 240 };
+
+std::string sweptGroupName(int itemCount) { return "benchSwept" + std::to_string(itemCount); }
+
+// Registers a benchmark once for each swept count.
+const auto overSweptCounts = [](auto* registered) {
+    for (int count : sweptCounts)
+        registered->Arg(count);
+};
+
 // A photograph-like picture so that the JPEG decoder has real work.
 std::vector<uint8_t> jpegPicture(int seed)
 {
@@ -62,11 +76,13 @@
     BenchWorld()
     {
         archive = juce::File::createTempFile(".bin");
-        SxArchiveGroupSource group;
-        group.name = groupName;
-        for (int i = 0; i < archiveItems; ++i)
-            group.items.push_back({ "textures\\texture" + std::to_string(i) + ".jpg", jpegPicture(i) });
-        SxArchiveWriter::writeFile(archive.getFullPathName().toStdString(), SxArchiveWriter::build({ group }));
+        std::vector<std::vector<uint8_t>> pictures;
+        std::vector<SxArchiveGroupSource> groups;
+        groups.push_back(archiveGroup(groupName, "texture", archiveItems, pictures));
+        for (int count : sweptCounts)
+            groups.push_back(archiveGroup(sweptGroupName(count), "swept" + std::to_string(count) + "_", count,
+                                          pictures));
+        SxArchiveWriter::writeFile(archive.getFullPathName().toStdString(), SxArchiveWriter::build(groups));
         loadResourceArchiveIndexFrom(archive);
         for (int i = 0; i < 12; ++i)
         {
@@ -80,6 +96,22 @@
         }
     }
     ~BenchWorld() { archive.deleteFile(); }
+
+    // A group of the first itemCount pictures, which are encoded when first
+    // needed. The item prefix keeps the short names of the groups apart.
+    static SxArchiveGroupSource archiveGroup(const std::string& name, const std::string& itemPrefix, int itemCount,
+                                             std::vector<std::vector<uint8_t>>& pictures)
+    {
+        SxArchiveGroupSource group;
+        group.name = name;
+        for (int i = 0; i < itemCount; ++i)
+        {
+            if (i == (int) pictures.size())
+                pictures.push_back(jpegPicture(i));
+            group.items.push_back({ "textures\\" + itemPrefix + std::to_string(i) + ".jpg", pictures[(size_t) i] });
+        }
+        return group;
+    }
 
     juce::ScopedJuceInitialiser_GUI juce;
     juce::File archive;
@@ -102,45 +134,95 @@
     juce::ImageCache::releaseUnusedImages();
 }
 
-std::unique_ptr<SxLabelImageList> makeArchiveRow()
-{
-    return std::make_unique<SxLabelImageList>("benchRow", "Texture", groupName, "Textures", false, false, "", true,
+std::unique_ptr<SxLabelImageList> makeArchiveRow(const juce::String& group)
+{
+    return std::make_unique<SxLabelImageList>("benchRow", "Texture", group, "Textures", false, false, "", true,
                                               true);
 }
 
-void BM_ArchiveRowColdCache(benchmark::State& state)
-{
-    world();
+// The time per item, and the thumbnails the grid really holds: a group that is
+// not found would otherwise pass for a fast one.
+void reportItems(benchmark::State& state, int itemCount, int thumbnails)
+{
+    state.counters["per_item"] = benchmark::Counter(itemCount, benchmark::Counter::kIsIterationInvariantRate
+                                                                   | benchmark::Counter::kInvert);
+    state.counters["thumbnails"] = thumbnails;
+}
+
+void timeColdRow(benchmark::State& state, const juce::String& group, int itemCount)
+{
+    int thumbnails = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
         dropCachedPictures();
         state.ResumeTiming();
-        auto row = makeArchiveRow();
+        auto row = makeArchiveRow(group);
+        benchmark::DoNotOptimize(row.get());
+        state.PauseTiming();
+        thumbnails = row->getList()->getThumbnails().size();
+        row.reset();
+        state.ResumeTiming();
+    }
+    reportItems(state, itemCount, thumbnails);
+}
+
+void timeWarmRow(benchmark::State& state, const juce::String& group, int itemCount)
+{
+    dropCachedPictures(); // no other group's pictures among the lookups
+    auto keeper = makeArchiveRow(group); // holds every picture in the key cache
+    for (auto _ : state)
+    {
+        auto row = makeArchiveRow(group);
         benchmark::DoNotOptimize(row.get());
         state.PauseTiming();
         row.reset();
         state.ResumeTiming();
     }
-    state.counters["per_item"] = benchmark::Counter(archiveItems, benchmark::Counter::kIsIterationInvariantRate
-                                                                      | benchmark::Counter::kInvert);
+    reportItems(state, itemCount, keeper->getList()->getThumbnails().size());
+}
+
+void BM_ArchiveRowColdCache(benchmark::State& state)
+{
+    world();
+    timeColdRow(state, groupName, archiveItems);
 }
 BENCHMARK(BM_ArchiveRowColdCache)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Argument: the group's item count.
+void BM_ArchiveRowColdCacheByCount(benchmark::State& state)
+{
+    world();
+    const int itemCount = (int) state.range(0);
+    timeColdRow(state, sweptGroupName(itemCount), itemCount);
+    state.SetComplexityN(itemCount);
+}
+BENCHMARK(BM_ArchiveRowColdCacheByCount)
+    ->Apply(overSweptCounts)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_ArchiveRowWarmCache(benchmark::State& state)
 {
     world();
-    auto keeper = makeArchiveRow(); // holds every picture in the key cache
-    for (auto _ : state)
-    {
-        auto row = makeArchiveRow();
-        benchmark::DoNotOptimize(row.get());
-        state.PauseTiming();
-        row.reset();
-        state.ResumeTiming();
-    }
+    timeWarmRow(state, groupName, archiveItems);
 }
 BENCHMARK(BM_ArchiveRowWarmCache)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Argument: the group's item count.
+void BM_ArchiveRowWarmCacheByCount(benchmark::State& state)
+{
+    world();
+    const int itemCount = (int) state.range(0);
+    timeWarmRow(state, sweptGroupName(itemCount), itemCount);
+    state.SetComplexityN(itemCount);
+}
+BENCHMARK(BM_ArchiveRowWarmCacheByCount)
+    ->Apply(overSweptCounts)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 struct MixedPanel : SxComponent
 {
@@ -168,6 +250,7 @@
 void BM_MixedPanelOfFourRows(benchmark::State& state)
 {
     world();
+    dropCachedPictures(); // no leftovers of the archive rows among the lookups
     MixedPanel keeper; // warm caches, as when a panel is opened a second time
     for (auto _ : state)
     {
